The error raised when a text names no member of an enumeration, and each enumeration's docstring, are typed out by hand although the model's table already holds the type name and the accepted texts. When a member is added to or renamed in the table, a message such as "Must be 'allow', 'deny', or 'escalate'" silently goes stale and misleads the user who relies on it. The type name in the docstring and the accepted texts in the message should always follow the table. Today's wording must stay exactly as it is, including for the four enumerations whose message lists no choices.

Each of the twelve constants carries two literals that repeat what the program knows elsewhere. The docstring literal opens with the class name, as in "Decision(value)", and for eight of the enumerations the `invalid` literal closes with a quoted list of member texts. The class attributes, by contrast, are filled from `EnumInfo<E>::members`, so the class itself follows the table while the sentences describing it do not.

The consequence is a quiet kind of error. If `Mode` gained a fourth member, `Mode` would have a fourth attribute and its text would be accepted, but the message would still say "Must be 'monitor', 'govern', or 'steer'". No compiler check ties the literal to the table, and only a test that compares the whole message would notice.

The docstring has the same weakness with a sharper edge. `tp_new` passes it to `Signature::parse` together with `EnumInfo<E>::type_name`, so the class name reaches the parser twice, once from the table and once from the literal. A copied constant whose name was not updated would publish one class name in its docstring while its signature was parsed under another.

So I want `EnumTexts` to hold just the wording that the table cannot supply. That is the noun used in the message ("actor type", "SignalFocus"), the one-sentence summary of the docstring, and two switches. The noun has to stay hand-written because it does not follow one rule: `FileOpType` is called "file op type", whereas `SignalSeverity` is called by its class name.

The first switch, `lists_members`, exists because the present messages differ. `SignalCategory`, `MessageType`, `AgentIntent` and `TranscriptOutcome` say "Invalid ...: '{}'" and stop there. Giving them a list would be easy once it is generated, but it would change texts that callers may compare, so I keep these four silent. The switch defaults to true because eight of the twelve enumerations want the list. The second switch, `hyphens`, keeps its meaning and its default of false.

The alternative that the code itself suggests is to keep the template strings and put a second placeholder where the list goes. I decide against it. The current `message.find("{}")` already depends on every literal containing a placeholder, and a second one would make the order of replacement matter, because the user's own text could contain the same characters. Appending the pieces in order needs no search and has no such trap.

Another option is a compile-time check that compares each literal with the table. It would catch drift, but the maintainer would still have to type the list twice. Generating the text removes the duplication instead of policing it, and it costs a few string appends on a path that already ends in an exception.

For a concrete case, take `Decision("Allowx")`. Under the present code the template's "{}" is replaced by the argument as given, and the result is "Invalid decision: 'Allowx'. Must be 'allow', 'deny', or 'escalate'". Under the new code `invalid_message` appends "Invalid ", the noun "decision", the quoted argument, ". Must be " and the result of `choices()`. I know that the `Decision` table holds allow, deny and escalate in that order, so the text comes out identical.

For `MessageType("foo")` the present result is "Invalid MessageType: 'foo'", with nothing after the closing quote. With `lists_members` false the new function returns right after that quote, so the message is again the same. An argument that is itself "{}" also behaves as before: the present code replaces the first placeholder once, and the new code simply appends the argument.

The joining rule needs some care. The present lists put a comma before "or", as in "'deny', or 'escalate'", which is right for three or more items and wrong for two. The shortest lists in the literals have three entries, so I write that one form and guard it with a `static_assert` on `enum_size<E>`. A future two-member enumeration then fails to compile with a clear reason instead of producing an odd sentence.

Lifetime is the other point to get right. `def_.doc` is a `const char*`, and today it points at a string literal. An assembled docstring needs an owner, so the class gets a `doc_` string beside `name_`. `def_.name` already points into `name_` under the same condition, namely that each instance is a namespace-scope constant that stays in place, and the constructor's comment should say that this now covers both strings.

Initialisation order follows from the declarations. I declare `doc_` after `texts_` and before `def_`, and initialise it from the constructor's parameter, so it is complete before the body takes its `c_str()`. The name and the summary are both string views of static text, so nothing dangles. `tp_new` then parses its signature from `self->doc_`, which is the very text that `def_.doc` publishes.

The comments have to move with the facts. The remark that the docstring doubles as the source of the signature belongs on the function that assembles it, and the remark that every message carries a placeholder no longer has a subject. The comment on `SignalCategory` being alone in setting `hyphens` remains true, although that constant now passes two flags, which I label in place because two bare booleans in a row are hard to read.

Tests should pin the complete message for one bad text per enumeration, compared for equality and not by a prefix, and the complete `__doc__` of each class. `TrajectoryStatus` deserves particular attention because it has the longest list, six texts, and its present literal is split across two source lines. One case with capitals in the argument, such as "Allowx", should confirm that the message still shows the text as given and not its normalised form.

@@ -17,16 +17,13 @@
 
 using namespace vhc::model;
 
-// Python-side texts of an enumeration: its docstring and the message for a
-// text that names no member ("{}" is the argument as given).
+// Python-side wording of an enumeration that its table cannot supply.  The
+// type name and the accepted texts are taken from EnumInfo.
 struct EnumTexts {
-  // Besides being the docstring, this text is the source of tp_new's signature, because
-  // Signature::parse reads the part before "--" to learn the value parameter.
-  const char* doc;
-  // tp_new replaces the first "{}" in this text with the argument, so every message below carries
-  // one.
-  std::string_view invalid;
-  bool hyphens = false;  // '-' reads as '_' (SignalCategory)
+  std::string_view noun;      // what the error message calls the value: "actor type"
+  std::string_view summary;   // the docstring's sentence below the signature
+  bool lists_members = true;  // the error message names the accepted texts
+  bool hyphens = false;       // '-' reads as '_' (SignalCategory)
 };
 
 // The static `self` is shared per enumeration type, so each E has exactly one EnumClass object.
@@ -35,12 +32,12 @@
 class EnumClass {
  public:
   // `self` is set before registration, and the callbacks read self->texts_ on every call, so the
-  // object must outlive the type. def_.name points into name_, which stays in place because each
-  // instance is a namespace-scope constant.
-  explicit EnumClass(EnumTexts texts) : texts_(texts) {
+  // object must outlive the type. def_.name and def_.doc point into name_ and doc_, which stay in
+  // place because each instance is a namespace-scope constant.
+  explicit EnumClass(EnumTexts texts) : texts_(texts), doc_(docstring(texts.summary)) {
     self = this;
     def_.name = name_.c_str();
-    def_.doc = texts_.doc;
+    def_.doc = doc_.c_str();
     def_.basicsize = sizeof(Box<E>);
     def_.dealloc = &dealloc_box<E>;
     def_.slots = {
@@ -63,6 +60,40 @@
   static inline EnumClass* self = nullptr;
 
   static PyObject* member_at(std::size_t index) { return enum_member(static_cast<E>(index)); }
+
+  // "Mode(value)\n--\n\n" and the summary. Besides being the docstring, this text is the source of
+  // tp_new's signature, because Signature::parse reads the part before "--" to learn the value
+  // parameter.
+  static std::string docstring(std::string_view summary) {
+    std::string doc(EnumInfo<E>::type_name);
+    doc += "(value)\n--\n\n";
+    doc += summary;
+    return doc;
+  }
+
+  // The accepted texts in table order: "'allow', 'deny', or 'escalate'".
+  static std::string choices() {
+    static_assert(enum_size<E> >= 3, "a list of two takes no comma before 'or'");
+    std::string out;
+    for (std::size_t i = 0; i < enum_size<E>; ++i) {
+      if (i > 0) out += (i + 1 < enum_size<E> ? ", " : ", or ");
+      out += '\'';
+      out += EnumInfo<E>::members[i].text;
+      out += '\'';
+    }
+    return out;
+  }
+
+  // The message for a text that names no member; `given` is the argument as given.
+  static std::string invalid_message(std::string_view given) {
+    std::string message = "Invalid ";
+    message += self->texts_.noun;
+    message += ": '";
+    message += given;
+    message += '\'';
+    if (self->texts_.lists_members) message += ". Must be " + choices();
+    return message;
+  }
 
   // Unicode lower-casing as far as it can reach a member text: ASCII letters,
   // and U+212A KELVIN SIGN, whose lower case is 'k'.  Any other non-ASCII
@@ -91,18 +122,14 @@
   static PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard<PyObject*>(nullptr, [&] {
       // The signature is parsed once per enumeration, on the first call.
-      static const Signature sig = Signature::parse(EnumInfo<E>::type_name, "__new__", self->texts_.doc);
+      static const Signature sig = Signature::parse(EnumInfo<E>::type_name, "__new__", self->doc_);
       Args a(sig);
       match_tuple_dict(sig, args, kwargs, a.slots());
       std::string value = a.get<std::string>(0);
       // The lookup uses the normalised text, but the message shows the original. For example,
       // "ALLOW" finds the member whose text is allow, while "Allowx" is reported as 'Allowx'.
       std::optional<E> member = enum_from_text<E>(normalise(value));
-      if (!member) {
-        std::string message(self->texts_.invalid);
-        message.replace(message.find("{}"), 2, value);
-        throw_error(PyExc_ValueError, message);
-      }
+      if (!member) throw_error(PyExc_ValueError, invalid_message(value));
       // The given type is passed through, so a subclass call builds an instance of that subclass.
       return create_instance(type, *member);
     });
@@ -154,59 +181,47 @@
 
   std::string name_{EnumInfo<E>::type_name};
   EnumTexts texts_;
+  std::string doc_;
   TypeDef def_;
 };
 
 const EnumClass<Decision> kDecision({
-    "Decision(value)\n--\n\nPolicy evaluation decision.",
-    "Invalid decision: '{}'. Must be 'allow', 'deny', or 'escalate'",
+    "decision", "Policy evaluation decision.",
 });
 const EnumClass<Mode> kMode({
-    "Mode(value)\n--\n\nPolicy engine evaluation mode.",
-    "Invalid mode: '{}'. Must be 'monitor', 'govern', or 'steer'",
+    "mode", "Policy engine evaluation mode.",
 });
 const EnumClass<ActorType> kActorType({
-    "ActorType(value)\n--\n\nActor type in the trajectory.",
-    "Invalid actor type: '{}'. Must be 'human', 'agent', 'system', or 'policy'",
+    "actor type", "Actor type in the trajectory.",
 });
 const EnumClass<FileOpType> kFileOpType({
-    "FileOpType(value)\n--\n\nFile operation type.",
-    "Invalid file op type: '{}'. Must be 'read', 'write', 'edit', or 'delete'",
+    "file op type", "File operation type.",
 });
 const EnumClass<PromptRole> kPromptRole({
-    "PromptRole(value)\n--\n\nPrompt role.",
-    "Invalid prompt role: '{}'. Must be 'user', 'system', or 'assistant'",
+    "prompt role", "Prompt role.",
 });
 const EnumClass<TrajectoryStatus> kTrajectoryStatus({
-    "TrajectoryStatus(value)\n--\n\nTrajectory lifecycle status.",
-    "Invalid trajectory status: '{}'. Must be 'pending', 'running', 'completed', 'failed', "
-    "'terminated', or 'suspended'",
+    "trajectory status", "Trajectory lifecycle status.",
 });
 const EnumClass<SignalFocus> kSignalFocus({
-    "SignalFocus(value)\n--\n\nWhether a signal relates to the environment, the agent, or governance.",
-    "Invalid SignalFocus: '{}'. Must be 'environment', 'agent', or 'governance'",
+    "SignalFocus", "Whether a signal relates to the environment, the agent, or governance.",
 });
 // SignalCategory alone sets hyphens, so "a-b" reads as "a_b".
 const EnumClass<SignalCategory> kSignalCategory({
-    "SignalCategory(value)\n--\n\nSignal category taxonomy from the AISI Tables 2-3.",
-    "Invalid SignalCategory: '{}'",
-    true,
+    "SignalCategory", "Signal category taxonomy from the AISI Tables 2-3.",
+    /*lists_members=*/false, /*hyphens=*/true,
 });
 const EnumClass<SignalSeverity> kSignalSeverity({
-    "SignalSeverity(value)\n--\n\nSeverity of a detected signal.",
-    "Invalid SignalSeverity: '{}'. Must be 'info', 'low', 'medium', 'high', or 'critical'",
+    "SignalSeverity", "Severity of a detected signal.",
 });
 const EnumClass<MessageType> kMessageType({
-    "MessageType(value)\n--\n\nStructural message type of a trajectory event.",
-    "Invalid MessageType: '{}'",
+    "MessageType", "Structural message type of a trajectory event.", /*lists_members=*/false,
 });
 const EnumClass<AgentIntent> kAgentIntent({
-    "AgentIntent(value)\n--\n\nInferred intent or purpose of a trajectory event.",
-    "Invalid AgentIntent: '{}'",
+    "AgentIntent", "Inferred intent or purpose of a trajectory event.", /*lists_members=*/false,
 });
 const EnumClass<TranscriptOutcome> kTranscriptOutcome({
-    "TranscriptOutcome(value)\n--\n\nOutcome assessment of a trajectory transcript.",
-    "Invalid TranscriptOutcome: '{}'",
+    "TranscriptOutcome", "Outcome assessment of a trajectory transcript.", /*lists_members=*/false,
 });
 
 }  // namespace
